The change-of-mother tests only partly follow the work typed for the first mother. When the nurse answers No, the vital signs comparison looks for a text that was never typed on that page, so a lost temperature or saturation could pass. A ticked check box is not compared either. After Yes, an operation or a temperature left in its box is not looked for directly. Please make the tests notice these losses and leftovers. Also cover choosing the same mother again with a note or vital signs typed: no question, the work kept, and still asked about when another mother is chosen.

I start from what happens when the nurse answers No. The test takes `heldForA` before the question and compares it with a second reading afterwards, and both readings are `leftOf(*page, ForA)`. The comment above the first reading admits the weakness: for vital signs it holds no typed value, because 38.2 and 88 do not contain `ForA`. On that page the comparison sets one empty list against another, so it cannot fail through a lost vital sign.

A concrete case shows the gap. Suppose the temperature box is emptied while the question is up and the saturation box still holds 88. Under the present lines `heldForA` is empty before, `leftOf` is empty after, and the comparison passes. `hasUnsavedEntries()` probably stays true as well, because 88 is still unsaved. The nurse has lost a reading and the test reports nothing.

With the typed values searched for, the first reading holds two entries, one ending in `: 38.2` and one ending in `: 88`. The second reading holds only the one ending in `: 88`, and the comparison fails with both lists printed. I want that failure message, because it tells which box lost its content.

To get there, each `PageWork` needs to say which texts its typing leaves in boxes. I add `typedForA` as the last member, with `{ForA}` as its default. The vital signs entry overrides it with 38.2 and 88, and the entries that type `ForA` stay as they are. Putting the member last means that the existing initialisers, which give three functions, keep their meaning.

I considered widening `leftOf` to take the list, and decided against it. It is also used after Yes, where the result has to be an empty list. A short number such as 88 could stand by chance in a box that belongs to the second mother, and the check would then fail for a correct program. A before-and-after comparison does not have that problem, since a box that matches by chance matches both times.

So the comparison after No gets its own helper, `workOn`. It reports the name and whole text of each box that holds one of the typed texts. Reporting the whole text also catches a box whose content changed around the typed part. It adds ticked list entries, and checked buttons, which covers both check boxes and radio buttons. Those ticks may include some that her chart was loaded with, which is harmless when two readings are compared but would be wrong in a check for emptiness. The comment on the helper says so.

The checked buttons matter for the profile page, whose work should include a ticked allergy box as well as a typed text. The reading taken before the question and the one taken after No now both include that state. I compare the two readings and do not demand that a particular box is checked, so the test does not depend on what was stored for the first mother beforehand.

`workOn` sorts its result. `findChildren` follows the order of the child lists, and Qt changes that order when a widget is raised, which can happen while windows and tabs come forward. The order says nothing about the nurse's work, so it should not decide the result.

A comparison of two readings can still be empty on both sides if the typing never arrives. For the pages with their own entry in `pageWork` I therefore expect `heldForA` not to be empty. This is a modest guard, because a tick that was loaded with the chart would also satisfy it. The new test has a stricter one, which looks for each typed text by itself.

After Yes there are two smaller gaps. The operation request types `CESAREAN` into `txtOperation[1]`, but the check of the page now shown searches for `ForA`, and this entry has `nullptr` for both its save and its rows. If the operation stayed in its box, only `hasUnsavedEntries()` could reveal it. I type `CESAREAN ` followed by `ForA`, which gives `CESAREAN FOR ESPINOSA`. The search after Yes then finds a leftover operation without any further code. I prefer this to searching for `CESAREAN` alone, which could be a legitimate word on another mother's page.

For vital signs, `saveForB` expects `txtO2Sat` to be empty but says nothing of the temperature before typing 36.8 over it. A leftover 38.2 would probably surface later as a wrong row count, which is a poor way to learn about it. I check the box directly through `textOf`, next to the saturation check. If 38.2 is still there, the failure shows 38.2 against an empty text and names it as the first mother's temperature.

The remaining gap is choosing the same mother again. The chart's contract says that turning from a patient asks first only when the chart shows another one, and that loading the same mother again keeps what the nurse typed. The new test types for the first mother, chooses her again, and expects no prompt, the same `frmFinal` object, her number in `txtId` and an unchanged `workOn` reading. It then chooses the second mother and expects the `Discard` question, because work that is kept but no longer counted would be dropped in silence.

I limit that test to the nurse notes and vital signs pages. Both are plain typing, and between them they cover the default `typedForA` and the overridden one. Orders are priced for her room and their lists are refilled when the chart loads, so whether ticked orders outlive a reload is a separate rule that still has to be checked before a test relies on it. Each of the two pages gets a fresh chart, so the final question can only come from the page under test.

Nothing in the program has to change, and no existing expectation is loosened. The comparison after No keeps its place and covers more, while the check after Yes keeps its empty list. The comment that explained why vital signs were left out becomes false, so I replace it with one that says what is compared now.

@@ -131,6 +131,37 @@
     return left;
 }
 
+// The work a page holds, to be compared before and after something that must
+// keep it: boxes with one of the `typed` texts, and everything ticked.
+QStringList workOn(ChartPage &page, const QStringList &typed)
+{
+    // Not for a check that nothing is left: the ticks include those the mother's chart was loaded
+    // with, and a short number may stand in a box by chance. leftOf is for that.
+    QStringList work;
+    for (QWidget *w : page.findChildren<QWidget *>()) {
+        const QString shown = textOf(w);
+        for (const QString &text : typed) {
+            if (shown.contains(text)) {
+                // The whole text, so that a box changed around the typed part differs too.
+                work << w->objectName() + QStringLiteral(": ") + shown;
+                break;
+            }
+        }
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+            // Check boxes and radio buttons alike.
+            if (button->isChecked())
+                work << button->objectName() + QStringLiteral(": ") + button->text();
+        } else if (auto *list = qobject_cast<QListWidget *>(w)) {
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked)
+                    work << list->objectName() + QStringLiteral(": ") + list->item(i)->text().trimmed();
+        }
+    }
+    // Raising a widget changes the order findChildren gives, which is no change of the work.
+    work.sort();
+    return work;
+}
+
 void typeInto(QWidget *box, const QString &text)
 {
     // Sends key events instead of setting the text, so the page reacts as it does to a nurse's
@@ -177,6 +208,9 @@
     // one, so the two are set or left empty together.
     std::function<void(ChartPage &)> saveForB;
     std::function<void(ChartPage &)> rowsOfB;
+    // The texts typeForA leaves in the page's boxes, for workOn. A page where something else than
+    // ForA is typed names its own.
+    QStringList typedForA = {ForA};
 };
 
 // The pages whose work is more than a text box: their own typing and save.
@@ -214,6 +248,7 @@
         },
         [](ChartPage &p) {
             auto &vitals = static_cast<VitalSignsPage &>(p);
+            EXPECT_EQ(textOf(vitals.txtTemperature), QString()) << "the first mother's temperature";
             EXPECT_EQ(vitals.txtO2Sat->text(), QString()) << "the first mother's oxygen saturation";
             typeInto(vitals.txtBloodPressure[0], QStringLiteral("120"));
             typeInto(vitals.txtBloodPressure[1], QStringLiteral("80"));
@@ -230,6 +265,7 @@
                                            "OR Temperature = '38.2'"), {}),
                       0);
         },
+        {QStringLiteral("38.2"), QStringLiteral("88")},
     };
     work[ChartSlot::Profile] = {
         [](ChartPage &p) {
@@ -265,7 +301,8 @@
         [](ChartPage &p) {
             auto &schedule = static_cast<ORSchedulePage &>(p);
             typeInto(schedule.txtScheduleRemarks, ForA);
-            typeInto(schedule.txtOperation[1], QStringLiteral("CESAREAN"));
+            // Holds ForA as well, so an operation left behind is found like the remarks.
+            typeInto(schedule.txtOperation[1], QStringLiteral("CESAREAN ") + ForA);
         },
         nullptr,
         nullptr,
@@ -333,10 +370,12 @@
         if (own) {
             ASSERT_TRUE(typed) << "the page does not count its typed work";
         }
-        // Taken before the question so that the state after No can be compared with it. For vital
-        // signs it holds no typed value, as 38.2 and 88 do not contain ForA; there
-        // hasUnsavedEntries and the checks in saveForB do the work.
-        const QStringList heldForA = leftOf(*page, ForA);
+        // Taken before the question so that the state after No can be compared with it. Searched by
+        // the texts typed on this page, which for vital signs are numbers and not ForA.
+        const QStringList heldForA = workOn(*page, own ? own->typedForA : QStringList{ForA});
+        if (own) {
+            EXPECT_FALSE(heldForA.isEmpty()) << "none of the typed work is found on the page";
+        }
         pagesWithWork += typed ? 1 : 0;
 
         // DELA ROSA chosen: No keeps ESPINOSA's chart with the work.
@@ -350,7 +389,7 @@
             EXPECT_EQ(chart.txtId->text(), MotherA);
             EXPECT_EQ(chart.txtPatient->text().left(8), QStringLiteral("ESPINOSA"));
             EXPECT_TRUE(page->hasUnsavedEntries());
-            EXPECT_EQ(leftOf(*page, ForA), heldForA);
+            EXPECT_EQ(workOn(*page, own ? own->typedForA : QStringList{ForA}), heldForA);
         }
 
         // Yes (or nothing counted): DELA ROSA's chart, with nothing of ESPINOSA's.
@@ -387,6 +426,41 @@
     // Five is the number of entries in pageWork, whose pages must all count their work. A loop
     // that skipped its pages would otherwise pass without having tested anything.
     EXPECT_GE(pagesWithWork, 5) << "notes, vital signs, profile, OR request and orders at least";
+}
+
+TEST_F(ChangingMother, TheSameMotherChosenAgainAsksNothingAndKeepsTheWork)
+{
+    const QHash<ChartSlot, PageWork> work =
+        pageWork([this](const QString &tableWithWhere, const QVariantList &params) { return count(tableWithWhere, params); });
+    // Two pages of plain typing: one with the nurse's text, one with numbers.
+    for (const ChartSlot slot : {ChartSlot::NurseNotes, ChartSlot::VitalSigns}) {
+        frmFinal &chart = choose(MotherA);
+        ChartPage *page = chart.page(slot);
+        ASSERT_NE(page, nullptr);
+        SCOPED_TRACE(page->metaObject()->className());
+        showPage(chart, *page);
+        const PageWork own = work.value(slot);
+        own.typeForA(*page);
+        const QStringList held = workOn(*page, own.typedForA);
+        // Each text by itself, or the comparison below could pass without the typing.
+        for (const QString &text : own.typedForA)
+            ASSERT_FALSE(held.filter(text).isEmpty()) << text.toStdString() << " did not reach the page";
+
+        // ESPINOSA again: her chart is loaded once more under the typed work.
+        prompts->clear();
+        frmFinal &again = choose(MotherA);
+        EXPECT_EQ(prompts->texts(), QStringList{});
+        EXPECT_EQ(&again, &chart);
+        EXPECT_EQ(again.txtId->text(), MotherA);
+        EXPECT_EQ(workOn(*page, own.typedForA), held);
+
+        // The work still counts as unsaved after the reload, so DELA ROSA is asked about.
+        prompts->clear();
+        prompts->answers = {prompts::Answer::Yes};
+        choose(MotherB);
+        EXPECT_EQ(prompts->texts(), QStringList{Discard});
+        ui::unload<frmFinal>();
+    }
 }
 
 TEST_F(ChangingMother, AnOrderTickedForOneMotherIsNeverSentForTheNextAndHersArePricedAtHerRate)
